Several printing tests exercise only one of the two printouts, the tasks sheet or the solutions sheet. A mistake in the untested one, such as a failure message naming the wrong sheet, goes unnoticed. The tests for the password box, a cancelled box with empty points, unlocked printing, answering No, the timing of the closing message, the reported print outcomes and the readable PDF should cover both sheets. The tasks PDF must not show the results. Also check that a password typed for one sheet does not unlock the other. Keep the existing checks.

The printing tests state rules that a teacher expects of either sheet, but many of them try only one. lockedPrintAsksForThePassword and answerNoPrintsNothingAndShowsNothingMore call loesungenDrucken. The cancelled box with empty points, the unlocked print and the order of closing message and document go through aufgabenDrucken. The choice looks arbitrary, because nothing in those tests depends on the sheet.

The widest gap is printOutcomeIsReportedHonestly. Its body fetches an outcome, a text and an icon, then calls only loesungenDrucken. So each of its rows pins down a message about the Lösungsblatt, and the same message about the Rechenblatt is not checked there. If one of those messages had the solutions name written into it, this test would still pass.

WorksheetOutput has two public printing methods and one private drucken that takes a WorksheetText::Blatt. Both printouts therefore probably share their code, with the name of the sheet as a parameter. That makes me fairly confident that the same expectations hold for both sheets. It is no reason to skip the check, because the two public methods and the name are exactly where a slip would show up.

For the short tests I prefer data rows to a loop. A row called "tasks" or "solutions" appears in the output when a check fails, and each row starts with a fresh Bench. Seven tests need the same two rows, so one small function, addSheetRows, supplies the blatt column, and each _data slot only calls it. The bodies fetch blatt and hand it to bench.print, which presumably picks the matching call on the output.

The outcome test needs another treatment. Its table is long, and writing every row a second time for the tasks sheet would double it and invite the two halves to drift apart. I keep the table in terms of the solutions sheet and run each row for both sheets inside the body. The comment at the top of the table has to say so, since the texts there are then exact for one sheet and a pattern for the other.

The substitution has to reach the outcome as well as the expected text. A saved or downloaded file carries the sheet's name, and the message quotes it. If only the expected text changed, the tasks case would look for Rechenblatt.pdf while the fake printer still reported Lösungsblatt.pdf. So the lambda renamed is applied both to outcome.where and to text. For the solutions sheet it replaces the name with itself, which leaves that half of the test as strict as it is today.

Take the row "printed". Today it prints the solutions sheet and expects "Das Lösungsblatt wird gedruckt ...\r\r" with no icon. With the new body the solutions pass expects exactly that, and the tasks pass expects "Das Rechenblatt wird gedruckt ...\r\r" with the same icon. A path ending in Lösungsblatt.pdf becomes one ending in Rechenblatt.pdf on both sides of the comparison. A printer name without the word stays untouched.

A loop gives up the row name that tells the sheets apart. Here that matters little, because a failed comparison of told.text prints both strings, and a message that names the sheet shows which one was being printed. Title, buttons, icon and the count of two boxes are checked for each sheet as well, so the tasks printout gets the whole set of expectations and not just the text.

There is one rule about the two sheets together that deserves its own test. While printing is locked, a password typed for one sheet should not open the other. PrintLock is described as asking whenever the lock is on, and WorksheetOutput holds a single PrintLock for both printouts. An unlocked state remembered by accident would thus leak from one sheet to the other.

The new test prints one sheet with the right password "0", then cancels the box for the other. At that point there must be one document and four boxes: password, question and closing message for the first sheet, then the password box alone. The last box must be an input box. After that the password is typed again and the second sheet comes out under its own name, which shows that the refusal came from the cancelled box and not from a block on that sheet. Running it in both orders costs nothing, since the row decides which sheet goes first.

The PDF test also covers only the solutions sheet at present. It checks the heading, each sheet line by its words and a single form feed. For the tasks sheet the expected lines are those of aufgabenZeilen, which replaces each result line with a spacer, so the same word comparison still applies. The heading with "(Lösungsblatt)" must be present on the solutions PDF and absent from the tasks PDF.

The tasks PDF needs one more check, because finding every expected line would not reveal an extra one. For each index from ergebnisZeilen I look for that line of bench.lines in the PDF and require it to be present exactly when the sheet is the solutions sheet. An empty result from pdfText cannot slip through on the tasks side: the result lines would be absent as wanted, but the lines of the written tasks would be missing too, and the preceding loop fails on them.

Some small checks become sharper along the way. The cancelled box with empty points also requires that the password box is the only one shown, because a queued Yes could otherwise hide a print question that was asked. The unlocked print requires the document to carry the name of the sheet that was asked for, so a mix-up between the two methods cannot pass on the count alone. The name comes from nameOf, which the PDF and outcome tests use too.

All existing expectations stay in place for the sheet they were written for. What I rely on without proof is that every outcome message differs between the sheets only in the name. Both names are used with "Das" in the texts I expect, so the sentences need no other change, but this still has to be confirmed by running the tests. Should one message turn out to name the wrong sheet, that is a fault in the program which this test is meant to expose.

@@ -63,6 +63,19 @@
     WorksheetOutput output;
 };
 
+// The two printouts as data rows, for the tests whose rule must hold for either sheet.
+void addSheetRows() {
+    QTest::addColumn<WorksheetText::Blatt>("blatt");
+    QTest::newRow("tasks") << WorksheetText::Blatt::Aufgaben;
+    QTest::newRow("solutions") << WorksheetText::Blatt::Loesungen;
+}
+
+// The name a sheet goes by in the messages, as a print job and as a file.
+QString nameOf(WorksheetText::Blatt blatt) {
+    return blatt == WorksheetText::Blatt::Aufgaben ? QStringLiteral("Rechenblatt")
+                                                   : QStringLiteral("Lösungsblatt");
+}
+
 // Runs pdftotext with -layout and "-" as output, so the text comes back on standard output. A
 // missing tool, a run over 30 s or a non-zero exit all give an empty string, and every contains()
 // check on it then fails.
@@ -84,11 +97,13 @@
 private Q_SLOTS:
     // The navigator is locked unless a test sets locked to false. Typing "0", the points shown,
     // then answering Yes prints one document.
+    void lockedPrintAsksForThePassword_data() { addSheetRows(); }
     void lockedPrintAsksForThePassword() {
+        QFETCH(WorksheetText::Blatt, blatt);
         Bench bench;
         bench.dialogs.typeNext(QStringLiteral("0"));
         bench.dialogs.answerNext(Dialogs::Answer::Yes);
-        bench.output.loesungenDrucken(bench.lines);
+        bench.print(blatt);
         // The output asks the navigator whether printing is locked, and the navigator records
         // "lock?" for that call.
         QVERIFY(bench.navigator.calls.contains(QStringLiteral("lock?")));
@@ -127,14 +142,18 @@
         }
     }
 
+    void cancelNeverMatchesAnEmptyPointsCaption_data() { addSheetRows(); }
     void cancelNeverMatchesAnEmptyPointsCaption() {
+        QFETCH(WorksheetText::Blatt, blatt);
         Bench bench;
         // With an empty points text, a cancelled password box must still print nothing.
         bench.points.clear();
         bench.dialogs.cancelNextInput();
         bench.dialogs.answerNext(Dialogs::Answer::Yes);
-        bench.output.aufgabenDrucken(bench.lines);
+        bench.print(blatt);
         QVERIFY(bench.printer.documents.isEmpty());
+        // The Yes stays unused: the print question is never reached.
+        QCOMPARE(bench.dialogs.count(), 1);
     }
 
     void passwordFollowsThePoints() {
@@ -158,15 +177,44 @@
         QCOMPARE(bench.printer.documents.size(), 2);
     }
 
+    // The row names the sheet printed first; the other one follows.
+    void passwordForOneSheetDoesNotUnlockTheOther_data() { addSheetRows(); }
+    void passwordForOneSheetDoesNotUnlockTheOther() {
+        QFETCH(WorksheetText::Blatt, blatt);
+        const auto other = blatt == WorksheetText::Blatt::Aufgaben
+                               ? WorksheetText::Blatt::Loesungen
+                               : WorksheetText::Blatt::Aufgaben;
+        Bench bench;
+        bench.dialogs.typeNext(QStringLiteral("0"));
+        bench.dialogs.answerNext(Dialogs::Answer::Yes);
+        bench.print(blatt);
+        QCOMPARE(bench.printer.documents.size(), 1);
+        bench.dialogs.cancelNextInput();
+        bench.print(other);
+        QCOMPARE(bench.printer.documents.size(), 1);
+        // Password, question and closing message for the first sheet, then the password box alone.
+        QCOMPARE(bench.dialogs.count(), 4);
+        QVERIFY(bench.dialogs.last().isInput);
+        // With the password typed again the other sheet is printed, under its own name.
+        bench.dialogs.typeNext(QStringLiteral("0"));
+        bench.dialogs.answerNext(Dialogs::Answer::Yes);
+        bench.print(other);
+        QCOMPARE(bench.printer.documents.size(), 2);
+        QCOMPARE(bench.printer.documents.last().name, nameOf(other));
+    }
+
+    void unlockedPrintAsksNoPassword_data() { addSheetRows(); }
     void unlockedPrintAsksNoPassword() {
+        QFETCH(WorksheetText::Blatt, blatt);
         Bench bench;
         // Unlocked, the first box is the print question, so two boxes appear in all.
         bench.navigator.locked = false;
         bench.dialogs.answerNext(Dialogs::Answer::Yes);
-        bench.output.aufgabenDrucken(bench.lines);
+        bench.print(blatt);
         QVERIFY(!bench.dialogs.shown.first().isInput);
         QCOMPARE(bench.dialogs.count(), 2);
         QCOMPARE(bench.printer.documents.size(), 1);
+        QCOMPARE(bench.printer.documents.first().name, nameOf(blatt));
     }
 
     void questionAndClosingMessageHaveTheirTexts_data() {
@@ -219,17 +267,21 @@
         QCOMPARE(told.icon, Dialogs::Icon::None);
     }
 
+    void answerNoPrintsNothingAndShowsNothingMore_data() { addSheetRows(); }
     void answerNoPrintsNothingAndShowsNothingMore() {
+        QFETCH(WorksheetText::Blatt, blatt);
         Bench bench;
         bench.navigator.locked = false;
         // Answering No ends it: no document and no closing message.
         bench.dialogs.answerNext(Dialogs::Answer::No);
-        bench.output.loesungenDrucken(bench.lines);
+        bench.print(blatt);
         QVERIFY(bench.printer.documents.isEmpty());
         QCOMPARE(bench.dialogs.count(), 1);
     }
 
+    void closingMessageComesOnlyAfterPrinting_data() { addSheetRows(); }
     void closingMessageComesOnlyAfterPrinting() {
+        QFETCH(WorksheetText::Blatt, blatt);
         Bench bench;
         bench.navigator.locked = false;
         bench.dialogs.answerNext(Dialogs::Answer::Yes);
@@ -239,7 +291,7 @@
         bench.dialogs.whileOpen = [&bench, &printedWhileOpen](const FakeDialogs::Shown &) {
             printedWhileOpen.append(bench.printer.documents.size());
         };
-        bench.output.aufgabenDrucken(bench.lines);
+        bench.print(blatt);
         QCOMPARE(printedWhileOpen, (QList<qsizetype>{0, 1}));
     }
 
@@ -283,6 +335,8 @@
         QTest::addColumn<Printer::Outcome>("outcome");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Dialogs::Icon>("icon");
+        // The rows are written for the solutions sheet; the test also runs each of them for the
+        // tasks sheet, with that sheet's name in place of "Lösungsblatt".
         // Each row pairs a printer outcome with the exact closing text and icon. Failures carry
         // Critical; printed, saved, handed-over and cancelled outcomes carry none.
         QTest::newRow("printed") << Printer::Outcome{Kind::Printed, QStringLiteral("PDF")}
@@ -397,20 +451,29 @@
         QFETCH(Printer::Outcome, outcome);
         QFETCH(QString, text);
         QFETCH(Dialogs::Icon, icon);
-        Bench bench;
-        bench.navigator.locked = false;
-        // The printer reports this outcome for the next print, and the closing message is built
-        // from it.
-        bench.printer.outcome = outcome;
-        bench.dialogs.answerNext(Dialogs::Answer::Yes);
-        bench.output.loesungenDrucken(bench.lines);
-        // Whatever the outcome, exactly two boxes appear: the question and the closing message.
-        QCOMPARE(bench.dialogs.count(), 2);
-        const FakeDialogs::Shown &told = bench.dialogs.last();
-        QCOMPARE(told.title, QStringLiteral("Drucken"));
-        QCOMPARE(told.buttons, Dialogs::Buttons::Ok);
-        QCOMPARE(told.icon, icon);
-        QCOMPARE(told.text, text);
+        for (auto blatt : {WorksheetText::Blatt::Aufgaben, WorksheetText::Blatt::Loesungen}) {
+            // Puts the name of the sheet being printed where the row says "Lösungsblatt".
+            const auto renamed = [blatt](QString words) {
+                return words.replace(QStringLiteral("Lösungsblatt"), nameOf(blatt));
+            };
+            Bench bench;
+            bench.navigator.locked = false;
+            // The printer reports this outcome for the next print, and the closing message is
+            // built from it. A file it names is called after the sheet, so the name changes there
+            // as well.
+            bench.printer.outcome = outcome;
+            bench.printer.outcome.where = renamed(outcome.where);
+            bench.dialogs.answerNext(Dialogs::Answer::Yes);
+            bench.print(blatt);
+            // Whatever the outcome, exactly two boxes appear: the question and the closing
+            // message.
+            QCOMPARE(bench.dialogs.count(), 2);
+            const FakeDialogs::Shown &told = bench.dialogs.last();
+            QCOMPARE(told.title, QStringLiteral("Drucken"));
+            QCOMPARE(told.buttons, Dialogs::Buttons::Ok);
+            QCOMPARE(told.icon, icon);
+            QCOMPARE(told.text, renamed(text));
+        }
     }
 
     // What a Windows print job comes to when one of its spooler calls fails, with the error code
@@ -572,7 +635,9 @@
         QCOMPARE(printed, expected);
     }
 
+    void qtPrinterWritesAReadablePdfIntoANewFolder_data() { addSheetRows(); }
     void qtPrinterWritesAReadablePdfIntoANewFolder() {
+        QFETCH(WorksheetText::Blatt, blatt);
         // The test needs pdftotext to read the PDF back and fails with this message if the tool is
         // not found.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
@@ -584,17 +649,18 @@
         const QString folder = temp.filePath(QStringLiteral("Dokumente"));
         QtPrinter printer(QtPrinter::Target::FileOnly, folder);
         Bench bench;
-        const QStringList lines = WorksheetText::druckZeilen(bench.lines, Modul::Addition,
-                                                             WorksheetText::Blatt::Loesungen);
-        const Printer::Outcome outcome = printer.print(
-            {QStringLiteral("Lösungsblatt"), lines, QStringLiteral("Courier New"), 18});
+        const QStringList lines = WorksheetText::druckZeilen(bench.lines, Modul::Addition, blatt);
+        const Printer::Outcome outcome =
+            printer.print({nameOf(blatt), lines, QStringLiteral("Courier New"), 18});
         QCOMPARE(outcome.kind, Kind::SavedToFile);
         QCOMPARE(QFileInfo(outcome.where).absolutePath(), QDir(folder).absolutePath());
         // The saved name is the document name followed by a space and more text.
-        QVERIFY2(QFileInfo(outcome.where).fileName().startsWith(QStringLiteral("Lösungsblatt ")),
+        QVERIFY2(QFileInfo(outcome.where).fileName().startsWith(nameOf(blatt) + QLatin1Char(' ')),
                  qPrintable(outcome.where));
         const QString text = pdfText(outcome.where);
-        QVERIFY(text.contains(QStringLiteral("Schriftliche Addition (Lösungsblatt)")));
+        const bool tasks = blatt == WorksheetText::Blatt::Aufgaben;
+        // Only the solutions sheet is headed as one.
+        QCOMPARE(text.contains(QStringLiteral("Schriftliche Addition (Lösungsblatt)")), !tasks);
         // pdftotext keeps the order of the words on a line, not every space between them.
         QStringList pdfLines;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -602,8 +668,14 @@
             // words.
             pdfLines.append(line.simplified());
         }
-        for (const QString &line : bench.lines) {
+        const QStringList sheet =
+            tasks ? WorksheetText::aufgabenZeilen(bench.lines, Modul::Addition) : bench.lines;
+        for (const QString &line : sheet) {
             QVERIFY2(pdfLines.contains(line.simplified()), qPrintable(line));
+        }
+        // The results can be read on the solutions sheet and nowhere on the tasks sheet.
+        for (int index : WorksheetText::ergebnisZeilen(Modul::Addition)) {
+            QCOMPARE(pdfLines.contains(bench.lines[index].simplified()), !tasks);
         }
         // pdftotext ends each page with a form feed, so exactly one means the sheet fit on one
         // page.
